The timeline tests check the show only by playing it, although the program can also pose the show directly at a given instant, and that pose is meant to match the played show. Please cover these jumps here: the camera, the blocks, the ground and the domes, and the spinning block should be as the script has them at a selection of its instants, including after jumping back from a later one. A jump should also leave the clock held and the mode right, and stay within the show when asked for a time outside it.

The comment at the top of the file says that the cast and the timeline are played on the controllable clock, and the tests follow it. They move through the show with playTo and then look at the cast and the camera. That covers a viewer who watches from the start. It says little about a viewer who moves straight to a moment in the middle.

The program has a function for that second case. poseShowAt, declared in basicsource/scene.h, promises to pose a fresh cast exactly as the show has it at a time in milliseconds. It clamps that time to the show and leaves the animation clock paused there. It also sets the mode to kpmFinished at the end and to kpmAnimating anywhere else. Each of these promises can be checked with what the fixture already has.

The promise matters because this show carries state from frame to frame. The helper header for playTo says that state which scenes leave behind builds up as in the live show. A jump that posed only its final frame could therefore easily show an unfinished dome or leave the camera at the start of a move. A jump that reused the old cast could keep things visible that belong to a later scene.

I could play to an instant, record the cast, jump to the same instant and compare the two records. I prefer to state the script's values directly. A comparison passes when both ways are wrong in the same manner, and its failure message does not say what the script wanted. It would also force me to decide which fields of every object to record, including ones that no check here has pinned so far.

Another option is to run every present test twice through a parameterised fixture, once played and once jumped. That would rename the tests and touch almost every call to playTo. It would also lose the most interesting jumps, because the played tests only go forward. Separate tests can visit the instants in descending order, where leftovers from a later scene would show.

The common part belongs in one fixture helper, poseAt, next to yOrientation. It calls poseShowAt and expects animationTimeMilliseconds to equal the requested time. It then advances the fake clock by 1000 ms and expects the same reading, which proves that the clock is paused and not merely correct at first glance. Finally it checks the mode against kShowLengthMilliseconds. I take the time as int64_t milliseconds because poseShowAt does, so an instant such as 73960 needs no conversion from float.

For the camera I use a small table of instants, each with an eye, a target and a tolerance. The order is mixed on purpose: 110000 first, then 5000, 50000, 15000, 73960 and finally 0. The camera is a global and not part of the cast, so the jump from 110000 back to 5000 is a real check that its opening position is restored before the earlier moves are posed. At 5000 the eye must be at (-18, 1, 8) and not anywhere near (5, 12, 15).

The tolerances need some care. Where a move has arrived I keep the 1e-3 that expectAt uses by default. At 15000 and 50000 I allow 0.02. At 73960, one frame before a leg of the tour ends, I allow 0.05 because the eye is still slightly short of (10, 1, 12). Demanding exact equality there would test rounding and the length of the last step, not the jump.

For the blocks, the comment on the played test gives the times: blocks 1 to 5 appear every 3 s from 24 to 36. Block n therefore appears at 21000 + 3000 * n ms. I start at 50000, where all six are hidden, and walk back from block 5 to block 1. At 33000, for example, block 4 must be visible and block 5 hidden. If the cast were kept from the jump to 36000, block 5 would still be visible and the check would fail.

The same test continues back over the change at 15 s. At 21000 triangleTranslucent is hidden, at 15000 it is translucent and block 0 is visible, and at 14960 it is visible but not yet translucent while block 0 is hidden. The last two instants are 40 ms apart, which is one frame at 25 frames a second. A jump that rounds to the wrong frame is therefore caught.

The domes depend most on their history. The comment there says that the panels of dome1 reach 1 at 56, 6 at 68, 11 at 80 and 15 at 84. I jump to those instants and to the frames just before 56 and 68, where the counts are 0 and 5. At 68000 the count must be 6, and at 67960 it must be 5. I place 84000 first so that a finished dome precedes the smaller counts. The ground and dome2 are then checked on both sides of 37 s.

The spinning block gives a simple numeric example, since its orientation is 10 times the show time. A jump to 100000 must give 1000. After that I ask for 5000 ms beyond the end. The clock must read 130000 and the mode must be kpmFinished. Asking for -1000 must give 0, the mode kpmAnimating and the opening camera. Those two calls go straight to poseShowAt, because poseAt expects to land on the time it asked for.

Between these two clamped jumps I go back to 10000 from the finished show. This is where a jump and a restart differ. The restart test ends with triangleTranslucent still hidden, because a restart plays over what the last run left. A jump builds a fresh cast, so triangleTranslucent must be visible at 10 s, with dome1 and dome2 hidden. Stating both behaviours in the same file keeps someone from making one like the other by accident.

There are two side effects to consider. poseShowAt deletes the cast and builds it anew, so a pointer taken before a jump would dangle. The new tests read the scene's globals again after each jump and keep no object across one. A jump also leaves the clock paused, but startShow restarts it at 0 s for the next test. Each jump poses all its earlier frames, yet without drawing that should stay cheap for the handful of instants used. The opening comment gains a sentence, since playing is no longer the only way the file reaches an instant.

@@ -1,5 +1,6 @@
 // The cast and the timeline, played on the controllable clock: what is built, where the camera
 // and the lights are at the script's instants, what appears and vanishes when, and the end.
+// A selection of the instants is also jumped to, and must look as it does in the played show.
 #include "basicsource/frame.h"
 #include "basicsource/main.h"
 #include "player/playback.h"
@@ -50,6 +51,16 @@
         float x, y, z;
         o->getOrientation(x, y, z);
         return y;
+    }
+
+    // Jumps to an instant within the show instead of playing up to it. The clock must be held
+    // there however far "now" moves on, and only the end of the show is the finished mode.
+    void poseAt(int64_t milliseconds) {
+        poseShowAt(milliseconds);
+        EXPECT_EQ(animationTimeMilliseconds(), milliseconds);
+        clock.advance(1000);
+        EXPECT_EQ(animationTimeMilliseconds(), milliseconds);
+        EXPECT_EQ(gProgramMode, milliseconds < kShowLengthMilliseconds ? kpmAnimating : kpmFinished);
     }
 
     fakeClock clock;
@@ -127,6 +138,31 @@
     expectAt(camera.getTarget(), 0, 15, 18);
 }
 
+// The jumps go forward and back, so a camera left over from a later instant would show. The
+// wider tolerances allow for a move still in progress.
+TEST_F(Show, AJumpPutsTheCameraWhereTheScriptHasIt) {
+    struct cameraInstant {
+        int64_t milliseconds;
+        float eye[3];
+        float target[3];
+        float tolerance;
+    };
+    const cameraInstant instants[] = {
+        {110000, {5, 12, 15}, {0, 15, 18}, 1e-3f},
+        {5000, {-18, 1, 8}, {-22, 4, 10}, 1e-3f},
+        {50000, {-16, 3.5f, 7}, {0, 0, 20}, 0.02f},
+        {15000, {-20, 0, 16.8f}, {-20, 2.5f, 10}, 0.02f},
+        {73960, {10, 1, 12}, {0, 0, 20}, 0.05f},
+        {0, {-16, 4, 7}, {-22, 1, 10}, 1e-3f},
+    };
+    for (const cameraInstant& at : instants) {
+        SCOPED_TRACE(testing::Message() << "jump to " << at.milliseconds << " ms");
+        poseAt(at.milliseconds);
+        expectAt(camera.getLocation(), at.eye[0], at.eye[1], at.eye[2], at.tolerance);
+        expectAt(camera.getTarget(), at.target[0], at.target[1], at.target[2], at.tolerance);
+    }
+}
+
 // The translucent block turns translucent at 15 and vanishes at 21, while block 0 shows from 15.
 // Blocks 1–5 then appear every 3 s from 24 to 36, and all six are hidden by 50.
 TEST_F(Show, BlocksTurnTranslucentVanishAndBuildTheHexagon) {
@@ -151,6 +187,31 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(triangleArray[i]->isInvisible());
     }
+}
+
+// Walks back through the hexagon's build-up: each jump shows the block that appears at its
+// instant and none of the later ones, which the jump before it had shown.
+TEST_F(Show, AJumpBackTakesTheLaterBlocksAway) {
+    poseAt(50000);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(triangleArray[i]->isInvisible()) << "element " << i;
+    }
+    for (int newest = 5; newest >= 1; --newest) {
+        poseAt(21000 + 3000 * newest);
+        EXPECT_FALSE(triangleArray[newest]->isInvisible()) << "element " << newest;
+        for (int later = newest + 1; later < 6; ++later) {
+            EXPECT_TRUE(triangleArray[later]->isInvisible()) << "element " << later;
+        }
+    }
+    poseAt(21000);
+    EXPECT_TRUE(triangleTranslucent->isInvisible());
+    poseAt(15000);
+    EXPECT_TRUE(triangleTranslucent->isTranslucent());
+    EXPECT_FALSE(triangleArray[0]->isInvisible());
+    poseAt(14960);
+    EXPECT_FALSE(triangleTranslucent->isInvisible());
+    EXPECT_FALSE(triangleTranslucent->isTranslucent());
+    EXPECT_TRUE(triangleArray[0]->isInvisible());
 }
 
 // The ground, dome2 and dome3 appear together at 37, and dome1 and dome5 are visible by 50 with no
@@ -185,6 +246,23 @@
     EXPECT_EQ(visiblePanels(dome5), 15);
 }
 
+// Pairs of an instant in milliseconds and dome1's visible panels there. The finished dome comes
+// first, so the smaller counts show that its panels do not outlive a jump.
+TEST_F(Show, AJumpFindsTheDomesBuiltUpToItsInstant) {
+    const int64_t builds[6][2] = {{84000, 15}, {56000, 1}, {68000, 6},
+                                  {80000, 11}, {67960, 5}, {55960, 0}};
+    for (const auto& build : builds) {
+        poseAt(build[0]);
+        EXPECT_EQ(visiblePanels(dome1), build[1]) << "at " << build[0] << " ms";
+    }
+    poseAt(37000);
+    EXPECT_FALSE(ground->isInvisible());
+    EXPECT_FALSE(dome2->isInvisible());
+    poseAt(36960);
+    EXPECT_TRUE(ground->isInvisible());
+    EXPECT_TRUE(dome2->isInvisible());
+}
+
 // The orientation equals 10·t (1000 at 100 s, 1199.6 at 119.96 s) and holds its last value after
 // 120. At 130 the mode becomes finished, and the animation time stays at 130 however far the clock
 // moves on.
@@ -226,6 +304,25 @@
     playTo(clock, 50);
     EXPECT_EQ(visiblePanels(dome1), 15);
     EXPECT_TRUE(triangleTranslucent->isInvisible());
+}
+
+// A time outside the show lands on its nearer end. Unlike a restart, a jump back from the end
+// poses a fresh cast: the translucent block is there again and the domes are not.
+TEST_F(Show, AJumpStaysWithinTheShowAndPosesAFreshCast) {
+    poseAt(100000);
+    EXPECT_FALSE(spaceTriangle->isInvisible());
+    EXPECT_NEAR(yOrientation(spaceTriangle), 1000, 1e-3f);
+    poseShowAt(kShowLengthMilliseconds + 5000);
+    EXPECT_EQ(animationTimeMilliseconds(), kShowLengthMilliseconds);
+    EXPECT_EQ(gProgramMode, kpmFinished);
+    poseAt(10000);
+    EXPECT_FALSE(triangleTranslucent->isInvisible());
+    EXPECT_TRUE(dome1->isInvisible());
+    EXPECT_TRUE(dome2->isInvisible());
+    poseShowAt(-1000);
+    EXPECT_EQ(animationTimeMilliseconds(), 0);
+    EXPECT_EQ(gProgramMode, kpmAnimating);
+    expectAt(camera.getLocation(), -16, 4, 7);
 }
 
 // Plays every twenty-fifth of a second for 130 s (3251 frames) and keeps the smallest height of
